Both first-frame benchmarks should start every timed run from the loading screen. Today the failure of the controller's own first load can arrive while a run is being prepared, so the clock starts on an error state and the measured time belongs to a different screen.

While the clock is paused, the tip benchmark empties `summary`, sets `loading` to true and calls `QApplication::processEvents()`. The sales benchmark calls `clearAll()` and then does the same. That call delivers whatever is queued, and this can include the outcome of the load that the controller starts by itself. These benchmarks have no service to answer them, so that outcome is a failure. It arrives after the screen has been reset, and nothing between `processEvents()` and the end of the preparation looks at the failure flag.

Suppose the failure arrives in the first run of the tip benchmark. `failed` goes from false to true, and `loading` probably drops to false. Under the present lines the preparation ends in that state, although the comment promises the empty loading state. With the new lines `failed()` is true, so `failed` becomes false, `loading` becomes true, and a second `processEvents()` lets the view settle before the clock starts. In the sales benchmark the same happens with `summaryFailed` and `summaryLoading`. That case is probably worse, because I believe its timed part does not reset `summaryFailed`, so the error could still be there when the frame is drawn.

I check the flag after the events have run, because resetting it before them cannot catch a failure that they deliver. Waiting for the first load to end before the loop would also work, but it needs a time limit of its own. Dropping the late answer through `queryGuard.begin()` is possible only for the tip controller, since `_beginQuery()` is private in `SaleController`. With the condition on the failure flag, a run without a late failure is prepared as before. One check per run is enough, because the first load has ended once its failure has arrived.

The new step comes before the forced `DeferredDelete`, so widgets discarded by the extra switch are also deleted while the clock is stopped. A test would deliver a failure during the preparation and expect the failure flag to be false and the loading flag to be true when timing resumes.

@@ -121,6 +121,14 @@
         c->summary.update([](Json& v) { v = Json::object(); });
         c->loading = true;
         QApplication::processEvents();
+        // The controller's own first load has no service to reach, and its failure can arrive in
+        // the call above. The clock would then start on the error state, so the loading state is
+        // set again; that load has ended by now and cannot fail a second time.
+        if (c->failed()) {
+            c->failed = false;
+            c->loading = true;
+            QApplication::processEvents();
+        }
         // Widgets given to deleteLater can stay queued after processEvents when no event loop is
         // running, so their deletion is forced here for all receivers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,6 +173,13 @@
         state.PauseTiming();
         c->clearAll();
         QApplication::processEvents();
+        // As for the tips: a failure of the controller's own first load that arrived just now
+        // must not leave the summary in its error state for the timed frame.
+        if (c->summaryFailed()) {
+            c->summaryFailed = false;
+            c->summaryLoading = true;
+            QApplication::processEvents();
+        }
         // The sections of the previous run are gone before this one is timed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
